The factory changes report is meant to hold one line per changed or unknown preference, but a stored text with a line break in it spreads over several lines. The rest of the value then looks like a separate entry, and tabs cannot be told from blanks. Each reported row should stay on one line, with line breaks and other control characters shown as visible symbols. When a report contains such symbols, a closing line should explain them. The header, and reports whose rows have no such characters, should read exactly as they do today.

`reportText` builds a `QStringList` and joins it with line feeds, so the format relies on one list item being one printed line. Nothing enforces that. A changed row puts `row.current` straight into its item, and an unknown row does the same with `row.key` and `row.current`. If one of those texts holds a line feed, the joined report has more lines than the list has items.

Take a changed row in `Group::general` with the label "System ready message", the key "prefSystemReadyMessage", the current text "Ready", a line feed and "Please wait" inside quotes, and the factory text "System Ready…" in quotes. At present the report prints `  [General] System ready message (prefSystemReadyMessage): "Ready` on one line and `Please wait" — factory "System Ready…"` on the next. The second line has no group and no key, so a reader has to guess which setting it belongs to. With the new code the row prints as `  [General] System ready message (prefSystemReadyMessage): "Ready␊Please wait" — factory "System Ready…"`.

Unknown rows are worse off, because their keys and values come from outside the catalogue and could hold anything. A row with the key "note" and a current text of "a", a carriage return, a line feed and "b" in quotes breaks in the middle of its value today. It becomes `  note = "a␍␊b"`. The settings store probably refuses most other control characters, since it keeps an XML property list, but line feeds and tabs are legal there. `reportText` also accepts any rows a caller hands it, so I handle the whole range and do not rely on the store.

I do the replacement in `reportText` and not where the display text of a row is made. The rows are also what `FactoryChangesView` keeps in `m_rows`, while the report text is what it puts on the clipboard. A view can lay out a text of several lines without losing track of the row, so the one-line rule belongs to the plain text report alone. The content of the rows therefore stays as it is, and so does any comparison between rows.

For the symbols I considered backslash escapes such as `\n`. They would be ambiguous unless every backslash already in a value were doubled, and doubling would change how ordinary texts read. The Unicode control pictures avoid this: U+2400 plus the code gives the picture for each control below 0x20, so a tab becomes "␉", a line feed "␊" and a carriage return "␍". DEL has its own picture at U+2421. The next line control U+0085 and the separators U+2028 and U+2029 also end a line but have no picture, so they share the newline symbol U+2424. The remaining controls from 0x80 to 0x9f become the replacement character.

The replacement runs over the finished line and not over single fields. That way the label, the key, the current text and the factory text are all covered by one call, and a field added to the line later is covered too. The fixed parts, such as " — factory ", contain no control characters, so they pass through unchanged. The list of keys that match the factory goes through the same call, so that part stays on one line whatever the keys hold.

Not everyone who receives a pasted report will recognise "␊". I therefore add a blank line and one explanatory sentence at the end, but only when at least one character was replaced. A small lambda compares each line before and after the replacement and sets a flag, so the three places that write rows need no bookkeeping of their own. An explanation that always appeared would alter every report, including those where it explains nothing.

The header is left alone. It comes from the caller as a finished text and may span several lines on purpose, so a line feed in it is not a fault, and it does not trigger the explanation either. The blank lines between the parts are separate list items and never pass through the replacement.

Reports without control characters must come out identical. An existing test expects an empty row list to give the header, a blank line and "Changed from factory (0):", and that still holds, because no row is written and the flag stays false. Another expects a row without factory text to end the report with "  [General] K (k): 1 — factory ?". That line has nothing to replace, so nothing follows it.

New tests should pin down a changed row with a line feed, an unknown row with a carriage return and line feed pair, and a value with U+2028, each giving exactly one line for the row. They should also check that the closing sentence appears once even when several rows have symbols, and that it is missing when only the header contains a line feed. A value with a backslash followed by "n" is worth a case as well, because it must come through untouched and without the sentence.

@@ -78,6 +78,31 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The text on one line: each line break or other control character is replaced by one visible
+// symbol, so "Ready", a line feed and "to go" become "Ready␊to go". A text without such characters
+// comes back as it is.
+QString withVisibleControls(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // From U+2400 on, Unicode has a picture of each of these controls in code order: a tab
+            // gives "␉", a line feed "␊" and a carriage return "␍".
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(u'\u2421');
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator end a line too, but have no picture
+            // of their own; they share the general newline symbol.
+            c = QChar(u'\u2424');
+        } else if (code >= 0x80 && code < 0xa0) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -322,9 +347,18 @@
 }
 
 // Expects rows in the order they should appear and does not sort them. Lines are joined by line
-// feeds, with none after the last one.
+// feeds, with none after the last one. Each line made from rows stays a single line, as control
+// characters in it are shown as symbols; the header goes in as it comes.
 QString PrefsDiff::reportText(const QList<Row> &rows, const QString &header)
 {
+    // Set once a symbol has replaced a character, so that the report can end with an explanation.
+    bool hasSymbols = false;
+    const auto rowLine = [&hasSymbols](const QString &text) {
+        const QString line = withVisibleControls(text);
+        if (line != text)
+            hasSymbols = true;
+        return line;
+    };
     const auto count = [&rows](Status status) {
         return std::count_if(rows.cbegin(), rows.cend(), [status](const Row &row) { return row.status == status; });
     };
@@ -339,9 +373,9 @@
             // The "?" stands in for a row without factory text; rows marked changed by compare do
             // have one.
             if (row.status == Status::changed && row.group == group)
-                lines.append(QStringLiteral("  [") + title(group) + QStringLiteral("] ") + row.label +
-                             QStringLiteral(" (") + row.key + QStringLiteral("): ") + row.current +
-                             QStringLiteral(" — factory ") + row.factory.value_or(QStringLiteral("?")));
+                lines.append(rowLine(QStringLiteral("  [") + title(group) + QStringLiteral("] ") + row.label +
+                                     QStringLiteral(" (") + row.key + QStringLiteral("): ") + row.current +
+                                     QStringLiteral(" — factory ") + row.factory.value_or(QStringLiteral("?"))));
         }
     }
     if (const auto same = count(Status::sameAsFactory); same > 0) {
@@ -351,9 +385,9 @@
                 keys.append(row.key);
         }
         // The count is filled in before the keys are added, so a "%1" inside a key would stay
-        // untouched. The plus binds tighter than the stream operator, which makes heading and keys
-        // a single line.
-        lines << QString() << QStringLiteral("Stored, same as factory (%1): ").arg(same) + keys.join(QStringLiteral(", "));
+        // untouched. Heading and keys make a single line.
+        lines << QString()
+              << rowLine(QStringLiteral("Stored, same as factory (%1): ").arg(same) + keys.join(QStringLiteral(", ")));
     }
     if (const auto unknown = count(Status::unknown); unknown > 0) {
         // Unknown rows are listed by key and value without a group, since compare puts them all in
@@ -361,9 +395,12 @@
         lines << QString() << QStringLiteral("Other keys (%1):").arg(unknown);
         for (const auto &row : rows) {
             if (row.status == Status::unknown)
-                lines << QStringLiteral("  ") + row.key + QStringLiteral(" = ") + row.current;
+                lines << rowLine(QStringLiteral("  ") + row.key + QStringLiteral(" = ") + row.current);
         }
     }
+    // Left out when nothing was replaced, as there would be nothing to explain.
+    if (hasSymbols)
+        lines << QString() << QStringLiteral("Symbols such as ␊ stand for line breaks and other control characters.");
     return lines.join(QLatin1Char('\n'));
 }
 
